When a fuzz target ends, there is little left to look at. A clean run deletes its temporary drive folder. After an abort the folder stays behind under a random name that nobody is told, and the captured console output is lost with the process. Reproducing one input therefore shows only the failure message. Let a person set the environment variable VORDEL_FUZZ_KEEP to a folder where each process leaves its drive and its most recent console output, and have the process say where they are. What targets receive must not change, and runs without the variable must behave as they do today.

I start from what a run leaves behind today. setUp makes a folder with mkdtemp and registers removeRoot with atexit, so a process that exits normally deletes its whole drive. Standard output goes to a file from memfd_create, which has no name on the host and disappears when its last descriptor closes. Both are right for a long fuzzing session, but they work against someone who replays one input and wants to see what the code did.

An abort is slightly different, though not much better. The fuzz checks end in fail, which prints a message and aborts, and abort runs no atexit handlers. The folder therefore survives, but its name ends in six random characters and setUp prints it nowhere. It lies under shared memory, TMPDIR or /tmp, probably beside the folders of earlier crashes. The console text, which is often the very thing a check complains about, is gone in either case.

I make this an environment variable because libFuzzer owns the command line, and because this code already reads TMPDIR through getenv. An empty VORDEL_FUZZ_KEEP counts as unset, the same rule temporaryBase applies to TMPDIR. Since no declaration elsewhere changes, the comment at the top of the file is the natural place to explain the variable and the layout it produces.

The obvious smaller step would be to skip removeRoot and print the folder's name. That saves the drive but not the console output, and it leaves kept folders in shared memory, where they use up memory until someone remembers them. Letting the person name the place solves both, and anyone who wants the speed of shared memory can still name a folder there.

Each process gets its own mkdtemp folder inside the named one, so parallel jobs do not collide. Inside it the drive becomes a subfolder called drive, and the console output goes to console.txt beside it. I do not put the console file in the drive's root, because the targets probably check which names appear there, and an extra file would look like something the program made.

The path has to be absolute. One of the targets changes the working directory to the drive's root, so a relative rootFolder would stop resolving from then on. keepBase therefore creates the folder if it is missing and passes it through canonical, which answers an empty string when the path does not resolve. In that case setUp fails with a message that names the value. Only the last component is created, so a missing parent gives the same failure.

A semicolon in the path needs its own check. The documented form of a drive mapping, such as "C=/srv/c;D=/srv/d", separates the drives with that character, so a kept folder called "a;b" would probably cut the root of C: short and send the code under test to the wrong place. I reject it up front with a clear message, which is better than a confusing failure later.

For the console I considered copying each taken text into a second file. That loses the most interesting part, namely output printed after the last call of takeConsole and before the abort. If consoleFd itself is a real file, those bytes are already on the host when the process dies. openConsole therefore returns either the memory file or console.txt, and the dup2 onto descriptor 1 stays as it is.

takeConsole then can no longer truncate the file each time. It needs to know where the unread output starts, so I add consoleTaken, an offset that stays 0 while the memory file is in use. In that mode the size is still the current offset, the read still starts at 0, and the ftruncate and lseek back to 0 still follow. The default path gives the same strings as before.

Take a target that prints 20 bytes, takes them, then prints 5 more. Today the first call finds offset 20, returns 20 bytes and empties the file, and the second call finds offset 5 and returns 5 bytes. With the variable set, the first call also returns 20 bytes, but then writes the 15 bytes of "\n--- taken ---\n" and moves consoleTaken to 35. The second call finds offset 40 and returns the 5 bytes from 35 on. The target sees the same two strings, and the mark never reaches it.

The marker matters because without it the file would be one run of text with no sign of which output belonged to which check. A take that finds nothing writes no marker, since some targets take the console only to clear it and a column of empty markers would be noise. If pread fails, the result is an empty string as today, and consoleTaken still moves to the end, so the unread bytes do not turn up in the next result.

Growth is the remaining concern, because a process may run a great many inputs and setUp limits file sizes through FileSizeLimit. Once the offset passes ConsoleKept, 1,048,576 bytes, keepConsole starts the file over. Emptying it outright would be a mistake: the text just taken may be the one the next check fails on. So the file restarts with the end of that text, at most ConsoleKept bytes of it, followed by the marker. In this mode a single input has slightly less room before the size limit, which I accept for a mode meant for looking at results.

removeRoot stays registered in both modes and returns early when keptFolder is filled, so the decision to keep sits next to the deletion it prevents. The folder's name goes to standard error right after it is made, because standard output is redirected a few lines later and an abort may come at any point after that. It is printed once per process and only when the variable is set.

A test should pin down that takeConsole returns identical strings in both modes for several prints and takes in a row, including an empty take in the middle. It should also push the kept output past 1,048,576 bytes and check that the latest text is still in console.txt and that the next take returns only new output. Finally, a normal exit should leave both drive and console.txt in place with the variable set, and leave no temporary folder without it.

@@ -1,4 +1,18 @@
 // The shared set-up of the fuzz targets (see fuzz_support.h).
+//
+// To look at what an input did, name a folder in VORDEL_FUZZ_KEEP:
+//
+//     VORDEL_FUZZ_KEEP=kept <target> <input file>
+//
+// The folder is made when missing, though not its parents. Each process makes a folder of its own
+// in it, names that folder on standard error and leaves there, after a crash as after a normal
+// exit:
+//
+//   drive/        the root of drive C:, as the process left it
+//   console.txt   the latest console output, its bytes as printed; "--- taken ---" stands after
+//                 each text that takeConsole handed to the target
+//
+// Unset or empty, the drive lies in a temporary folder and the console in memory.
 #include "fuzz_support.h"
 
 #include <dirent.h>
@@ -35,9 +49,17 @@
 // state out of the next. Files are then placed and inspected through host calls, while the code
 // under test reaches the same files through the DOS layer.
 std::string rootFolder;
+// This process's folder inside the one VORDEL_FUZZ_KEEP names, or empty when nothing is kept.
+// When filled, rootFolder is the folder "drive" in it.
+std::string keptFolder;
 // Stays open beside descriptor 1, which is a duplicate of it, so what the program prints lands in
-// this memory file.
+// this file: one in memory, or console.txt in keptFolder.
 int consoleFd = -1;
+// Where the output not yet taken starts in the console file. Always 0 for the memory file, which
+// takeConsole empties each time.
+off_t consoleTaken = 0;
+// A kept console file that has grown past this many bytes is started over at the next take.
+constexpr std::size_t ConsoleKept = std::size_t{1} << 20;
 // The one buffer behind every transfer. resetTransfer points to it again but does not clear it, so
 // its bytes survive from one input to the next.
 std::array<unsigned char, 65520> copyBuffer;
@@ -46,8 +68,9 @@
 
 // Children go before their folder (FTW_DEPTH), as a folder must be empty to be removed. FTW_PHYS
 // removes links themselves instead of following them; the link tree holds one to "/", so following
-// would delete outside the folder.
+// would delete outside the folder. A kept folder is left for its reader.
 void removeRoot() {
+  if (!keptFolder.empty()) return;
   if (!rootFolder.empty()) nftw(rootFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -58,6 +81,59 @@
   if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
   const char* tmp = getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The folder VORDEL_FUZZ_KEEP names, or an empty string when nothing is to be kept. The path is
+// made absolute, as a target may change the working directory later.
+std::string keepBase() {
+  const char* asked = getenv("VORDEL_FUZZ_KEEP");
+  if (asked == nullptr || *asked == '\0') return {};
+  // The result is ignored because the folder often exists already; canonical tells whether it does.
+  mkdir(asked, 0755);
+  const std::string base = canonical(asked);
+  if (base.empty()) fail("VORDEL_FUZZ_KEEP: cannot make or find the folder %s", asked);
+  // A semicolon separates the drives of a mapping, so the root of C: would end there.
+  if (base.find(';') != std::string::npos) fail("VORDEL_FUZZ_KEEP: the path %s holds a semicolon", base.c_str());
+  return base;
+}
+
+// A kept console is a real file from the start, not a copy made by takeConsole, so that it also
+// holds what was printed between the last take and a crash.
+int openConsole() {
+  if (keptFolder.empty()) {
+    const int memory = memfd_create("vordel-console", 0);
+    if (memory < 0) fail("memfd_create failed");
+    return memory;
+  }
+  const std::string path = keptFolder + "/console.txt";
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  if (file < 0) fail("cannot create %s", path.c_str());
+  return file;
+}
+
+// Writes at the offset shared with descriptor 1, so the program's next output follows the text.
+void writeConsole(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(consoleFd, text.data(), text.size());
+    if (n <= 0) fail("cannot write to the kept console file");
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Leaves text, the output just taken, in the kept console file and marks its end. A file grown too
+// long starts over with the end of text, as the target's next check may fail on just that output.
+void keepConsole(std::string_view text, off_t end) {
+  if (text.empty()) {
+    consoleTaken = end;
+    return;
+  }
+  if (end > static_cast<off_t>(ConsoleKept)) {
+    if (ftruncate(consoleFd, 0) != 0) fail("ftruncate of the kept console file failed");
+    lseek(consoleFd, 0, SEEK_SET);
+    writeConsole(text.substr(text.size() - std::min(text.size(), ConsoleKept)));
+  }
+  writeConsole("\n--- taken ---\n");
+  consoleTaken = lseek(consoleFd, 0, SEEK_CUR);
 }
 
 }  // namespace
@@ -81,10 +157,19 @@
 // A filled rootFolder marks the work as done, so further calls return at once.
 void setUp() {
   if (!rootFolder.empty()) return;
-  std::string pattern = temporaryBase() + "/vordel-fuzz-XXXXXX";
+  const std::string kept = keepBase();
+  std::string pattern = (kept.empty() ? temporaryBase() : kept) + "/vordel-fuzz-XXXXXX";
   // mkdtemp replaces the X's in place, so from here on pattern holds the folder's real name.
   if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary folder under %s", pattern.c_str());
-  rootFolder = pattern;
+  if (kept.empty()) {
+    rootFolder = pattern;
+  } else {
+    // The drive gets a folder below, so that console.txt does not show up in the drive's root.
+    keptFolder = pattern;
+    rootFolder = keptFolder + "/drive";
+    if (mkdir(rootFolder.c_str(), 0755) != 0) fail("cannot make the folder %s", rootFolder.c_str());
+    std::fprintf(stderr, "The drive and the console output are kept in %s\n", keptFolder.c_str());
+  }
   atexit(removeRoot);
 
   setenv("VORDEL_PRINTER", (rootFolder + "/printer.out").c_str(), 1);
@@ -98,8 +183,7 @@
     dup2(nothing, 0);
     close(nothing);
   }
-  consoleFd = memfd_create("vordel-console", 0);
-  if (consoleFd < 0) fail("memfd_create failed");
+  consoleFd = openConsole();
   dup2(consoleFd, 1);
 
   struct rlimit limit {FileSizeLimit, FileSizeLimit};
@@ -189,14 +273,22 @@
   return out;
 }
 
-// Descriptor 1 shares its file offset with consoleFd, so the offset is the number of bytes printed
-// since the last call. After 20 bytes it is 20, and 20 bytes are read from the start. Truncating
-// alone would leave the offset at 20 and the next output behind a gap of NULs, hence the seek back
-// to 0.
+// Descriptor 1 shares its file offset with consoleFd, so the bytes printed since the last call lie
+// between consoleTaken and that offset. In the memory file consoleTaken is 0: after 20 bytes the
+// offset is 20, and 20 bytes are read from the start. Truncating alone would leave the offset at 20
+// and the next output behind a gap of NULs, hence the seek back to 0. A kept file is not emptied
+// here; keepConsole moves consoleTaken past the text instead.
 std::string takeConsole() {
   const off_t end = lseek(consoleFd, 0, SEEK_CUR);
-  std::string out(static_cast<std::size_t>(end > 0 ? end : 0), '\0');
-  if (!out.empty() && pread(consoleFd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) out.clear();
+  std::string out(static_cast<std::size_t>(end > consoleTaken ? end - consoleTaken : 0), '\0');
+  if (!out.empty() &&
+      pread(consoleFd, out.data(), out.size(), consoleTaken) != static_cast<ssize_t>(out.size())) {
+    out.clear();
+  }
+  if (!keptFolder.empty()) {
+    keepConsole(out, end);
+    return out;
+  }
   if (ftruncate(consoleFd, 0) != 0) fail("ftruncate of the console failed");
   lseek(consoleFd, 0, SEEK_SET);
   return out;
